bench_match mixes up wrong command lines and unreadable files. Run without arguments, it reads outside `argv` before checking the argument count. A NEW that cannot be read gets the usage text and exit status 2, although the command line was right. A misspelt mode before two paths is rejected only after NEW has been indexed, and a mode followed by a single path is taken as OLD.

All of these wrong command lines should give the usage text and status 2 before any file is opened. An unreadable NEW should be named and end with status 1, as OLD does. Correct runs keep their output.

The trouble is the order of work at the top of `main`. It computes `mode`, `oldPath` and `newPath` from `argc` first, and only then tests whether `argc` is 3 or 4. That test shares one condition with `indexFile(newPath, index)` and `spoil(mode, index)`, so three quite different failures end in the same usage line and the same exit status 2. The pieces are individually reasonable, but together they make the program touch things it should not and report things that are not so.

The plainest defect is a run with no arguments. `argc` is then 1, so `argv[argc - 2]` is `argv[-1]`, an element before the start of the array. Reading it is undefined behaviour, even though the pointer is never used and the usage text usually still appears. A sanitizer build may well stop there instead of printing the usage text. The paths may only be picked out once the argument count is known to be right.

The second defect is the message. Take `bench_match a missing`, where `missing` does not exist. `argc` is 3, so the count is accepted, `indexFile` returns false, and the user reads the usage text with status 2. Nothing is wrong with that command line. An unreadable OLD already gets `bench_match: cannot read` with its path and status 1, so NEW should get the same treatment. With the new check the example prints `bench_match: cannot read missing` and returns 1.

The third concerns the mode. With `bench_match --zeroweak a b`, `argc` is 4, the whole of `b` is read and indexed, and only then does `spoil` find that it does not know the mode. On a large file that is a long wait for a typing error. The reverse slip is worse: `bench_match --zero-weak b` has `argc` 3, so `mode` stays empty, `--zero-weak` becomes `oldPath`, and after indexing `b` the program normally complains that it cannot read `--zero-weak`. Someone who forgot a path is sent looking for a file.

All of this goes away if the command line is judged completely before any file is opened. I split recognising a mode from applying it: `parseMode` maps an argument to an `IndexMode` and says whether it was one, and `spoil` only carries the mode out. The argument count then follows from the answer: with a mode there must be 4 entries in `argv`, without one there must be 3. That single comparison covers no arguments, too many, an unknown mode before two paths, and a mode with one path missing. The first argument is looked at only when `argc` is above 1.

A smaller remedy would be to keep the strings, move the two path lines below the count test and check `mode` against the two literals there. But `spoil` would still compare the same literals and return a bool that could no longer be false for a good reason, leaving the option names in two places that can drift apart. With an enum, `spoil` becomes a void function with nothing to refuse. `IndexMode::Own` leaves the index alone, so `main` can call it unconditionally.

For the file errors I want one wording and one status, so a small `cannotRead` prints the message and returns 1, and both paths use it. `indexFile` also returns false when `builder.finish` does, which happens when the bytes fed do not add up to the announced size, for instance because NEW is being written at the time. "Cannot read" is a slightly loose description of that, but it still names the right file, which the usage text does not. I see no need for a separate reason code in a benchmark.

Two consequences deserve attention. An old copy literally called `--zero-weak` or `--wrong-strong` can no longer be given bare as OLD without a mode; it has to be written with a leading `./`, which is the usual convention. And a misspelt mode followed by a single path is still taken as OLD and, if there is no such file, reported as unreadable. I leave that alone, because refusing any argument that starts with dashes would also refuse legitimate file names, and the message does at least quote the misspelt word.

The exit status for an unreadable NEW moves from 2 to 1. A script that runs the benchmark probably only distinguishes zero from non-zero, but that still has to be checked. The opening comment says nothing about exit statuses today, so I state both there. The indexing of NEW stays ahead of the first clock reading, and the hostile indexes are made by the same assignments as before, so the measured part and the printed figures are not affected.

A check should pin down the boundaries by running the program: no arguments, a mode with one path, and an unknown mode with two paths each give the usage line and status 2, and the last one does so even when NEW does not exist, which shows that no file was opened first. A missing NEW gives its path and status 1, with and without a mode. Finally, a plain run and both hostile runs on readable files should still end with status 0 and seven fields on standard output.

@@ -5,6 +5,8 @@
 // sum of a zero block (a weak hit at every offset of zero padding);
 // --wrong-strong keeps the weak sums and spoils every strong sum (a failed
 // strong check wherever a block's weak sum is met).
+// Exits with 2 for a wrong command line, before any file is opened, and with 1
+// when OLD or NEW cannot be read.
 #include "core/update/block_match.h"
 #include "storage/regular_file.h"
 
@@ -14,12 +16,28 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ondrel {
 
 namespace {
+
+// The index OLD is searched with: NEW's own or one of the hostile ones.
+enum class IndexMode { Own, ZeroWeak, WrongStrong };
+
+// Reads a mode option; false for any other argument, `mode` then stays as it is.
+bool parseMode(std::string_view argument, IndexMode& mode) {
+    if (argument == "--zero-weak") {
+        mode = IndexMode::ZeroWeak;
+        return true;
+    }
+    if (argument == "--wrong-strong") {
+        mode = IndexMode::WrongStrong;
+        return true;
+    }
+    return false;
+}
 
 double seconds(clockid_t clock) {
     timespec now{};
@@ -42,19 +60,21 @@
     return builder.finish(index);
 }
 
-// Turns `index` into a hostile one as `mode` says; false for an unknown mode.
-bool spoil(const std::string& mode, BlockIndex& index) {
-    if (mode == "--zero-weak") {
+// Turns `index` into a hostile one as `mode` says; IndexMode::Own leaves it alone.
+void spoil(IndexMode mode, BlockIndex& index) {
+    if (mode == IndexMode::ZeroWeak) {
         const std::vector<uint8_t> zeros(index.blockSize, 0);
         const uint32_t zeroWeak = weakSum(zeros.data(), zeros.size());
         for (BlockSums& block : index.blocks) block.weak = zeroWeak;
-        return true;
+    } else if (mode == IndexMode::WrongStrong) {
+        for (BlockSums& block : index.blocks) block.strong[0] = static_cast<uint8_t>(~block.strong[0]);
     }
-    if (mode == "--wrong-strong") {
-        for (BlockSums& block : index.blocks) block.strong[0] = static_cast<uint8_t>(~block.strong[0]);
-        return true;
-    }
-    return false;
+}
+
+// Reports a file that could not be read; returns the exit status for it.
+int cannotRead(const char* path) {
+    std::fprintf(stderr, "bench_match: cannot read %s\n", path);
+    return 1;
 }
 
 }  // namespace
@@ -64,14 +84,17 @@
 using namespace ondrel;
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 4 ? argv[1] : "";
+    IndexMode mode = IndexMode::Own;
+    const bool hostile = argc > 1 && parseMode(argv[1], mode);
+    if (argc != (hostile ? 4 : 3)) {
+        std::fprintf(stderr, "usage: bench_match [--zero-weak | --wrong-strong] OLD NEW\n");
+        return 2;
+    }
     const char* oldPath = argv[argc - 2];
     const char* newPath = argv[argc - 1];
     BlockIndex index;
-    if ((argc != 3 && argc != 4) || !indexFile(newPath, index) || (argc == 4 && !spoil(mode, index))) {
-        std::fprintf(stderr, "usage: bench_match [--zero-weak | --wrong-strong] OLD NEW\n");
-        return 2;
-    }
+    if (!indexFile(newPath, index)) return cannotRead(newPath);
+    spoil(mode, index);
     const std::atomic<bool> stop{false};
     DeltaPlan plan;
     const double wall = seconds(CLOCK_MONOTONIC);
@@ -81,10 +104,7 @@
     const Ending end = planDelta(old.parent_path(), old.filename(), index, StopToken(stop), {}, plan, &counters);
     const double wallSpent = seconds(CLOCK_MONOTONIC) - wall;
     const double cpuSpent = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
-    if (end != Ending::Done) {
-        std::fprintf(stderr, "bench_match: cannot read %s\n", oldPath);
-        return 1;
-    }
+    if (end != Ending::Done) return cannotRead(oldPath);
     std::printf("%.3f %.3f %llu %llu %zu %llu %llu\n", wallSpent, cpuSpent,
                 static_cast<unsigned long long>(plan.fetchBytes), static_cast<unsigned long long>(plan.reusedBytes),
                 plan.segments.size(), static_cast<unsigned long long>(counters.strongSums),
